Text drawn in fonts 1 and 2 loses its hi-res form when it passes through a second off-screen buffer. SdlCopyHiResGlyphs ignores every copy whose destination is not the screen, so when a viewport is copied from one off-screen buffer to another, the second buffer holds the text's pixels but no record of its glyphs. A later copy to the screen then shows that text in the game's own font. Please make recorded text survive whole-viewport copies between two different off-screen buffers, and forget text that such a copy overwrites. Copies to the screen must behave as they do now.

SdlCopyHiResGlyphs returns at once when destination->pPixels is not ScreenPixels(), and its comment says so: copies to anything but the screen are ignored. The pixels of a copy between two off-screen buffers still arrive, because CopyViewportContents takes any source and destination, but g_stHiResOffscreenGlyphs gains no entry for the second buffer.

The loss becomes visible one step later. When the second buffer goes to the screen, CopyHiResGlyphsToScreen searches the off-screen list for glyphs whose pBuffer equals source->pPixels. It finds none for text that only arrived by a copy, so nothing enters g_stHiResGlyphs and the text stays in the game's font. The header describes the function as carrying the recorded glyphs along when a viewport is copied, so following this first step fits its stated job.

Take two buffers, each 320 columns wide and starting at column 0 and row 0. A glyph 6 wide and 6 high is recorded in the first at column 10, row 20. The first buffer is copied to a viewport on the second whose left is 40 and whose top is 0. Today the call returns and the second buffer has no record. Afterwards it has one at column 50, row 20, with a stride of 320, and a later copy to the screen picks it up by the existing route.

The rule for which glyphs belong to a copy already exists as the inside lambda in CopyHiResGlyphsToScreen, next to the guard that rejects a screen source or an unknown pixel block. Both paths need the same guard and the same rule, so I move them into OpenCopySource and InsideCopySource, with a small HiResCopySource holding the block and the inclusive rectangle. Both callers of CopyHiResGlyphsToScreen pass the source's full bounds, so its four rectangle parameters can go, and the callers pass only the shift.

I considered widening CopyHiResGlyphsToScreen to accept any destination, but the two cases differ too much. The screen path ages the source's glyphs through nMissCount and stores into a different list. An off-screen copy reads and writes the same list, and StoreHiResGlyph sweeps that list and can restart it from zero, which is unsafe while a loop walks it by index. A separate CopyHiResGlyphsOffscreen is easier to reason about.

The destination needs cleaning before anything is added. A copy replaces the pixels under its rectangle, so any glyph recorded there for the destination buffer is gone, even if only part of it was covered. DropOverwrittenGlyphs marks those with width 0 and sweeps once. It also drops glyphs of the same address with another stride, since they must describe an earlier block that lived there. I do not compare against the destination's pixels, because I would still have to check whether the game calls this before or after it moves them. The rectangle gives the right answer in either order.

Once that area is clear, plain appending is enough. The source's entries do not overlap each other, all of them move by the same shift, and the place they land in is empty. The loop runs to the count taken before the first append, so it never visits its own additions. No scratch array is needed.

Capacity needs a decision, because one piece of text can now occupy two entries. The off-screen list holds 512. If the source has 400 glyphs and the list holds nothing else, the copy finds room for 112 and fails on the next one. Letting the list start over would discard the originals, and keeping the 112 could leave a word half sharp. I put nCount back to its value before the copy: the 400 originals stay, and the second buffer's text falls back to the game's font as it does today.

A destination smaller than its source must limit what is followed, since the raster layer copies only the rectangle that both windows allow. I therefore clip the far edges of the source rectangle to the destination's size. With a source starting at column 0 and a destination 100 columns wide, x2 becomes 99. A glyph at column 96 with width 6 ends at column 101, so it is not carried, because only part of it reached the other buffer. The screen path keeps the source's full bounds, so its results stay the same.

Only glyphs that show in the source at the time of the copy should be carried. I call HiResGlyphMatches with mode 0, which leaves the pointer mask out. If a pointer is drawn over a glyph, the destination receives the pointer's pixels and has no mask of its own, so the strict check is the honest one. I also leave the source's nMissCount alone. If this path counted misses as well, a buffer copied both to another buffer and to the screen would reach kOffscreenMissLimit in half as many frames.

The carried record keeps abBefore and abAfter, because the copied pixels have the same values and those arrays are what later checks compare. Its miss count starts at 0, since the glyph has just been seen, and its present stamp is the current g_nHiResPresentCount, which matches the field's meaning as the layer build it was stored at. Blank glyphs have no ink, so they match and travel along, which keeps their place within a word.

Two guards protect the new path. A copy within one pixel block returns early, because the source and destination could overlap there, and that is not a copy between two buffers. The destination must also pass ViewportIsUsable, which requires its rectangle to lie inside its block. Together with the clipping, this ensures that a carried glyph never points outside the pixels that a later comparison reads. A null destination buffer fails the same test.

For copies to the screen, MovedGlyph sets the same four fields that were set by hand before, and the check against the 320 by 200 frame stays in front of it. The miss loop, the removal of blank runs and the call to StoreHiResGlyph keep their order. Two comments become wrong and need new wording: the one above SdlCopyHiResGlyphs and the summary of how buffers reach the screen.

A test should record a glyph in one allocated buffer, copy it to a shifted viewport on a second, and check the new entry's column, row and stride, then copy the second buffer to the screen and expect a screen entry. Further cases should cover an old destination glyph under the copied area disappearing, one beside that area surviving, a glyph cut by a smaller destination being left out, and a nearly full list keeping the source's entries. The source's miss count should be the same before and after the copy.

@@ -1,6 +1,6 @@
 // Hi-res HUD text: recording every glyph of fonts 1 and 2 as the game draws it, following the
-// glyphs of off-screen buffers onto the screen when those are copied there, and the flight
-// pointer that the layer keeps above the text.
+// glyphs of off-screen buffers into other buffers and onto the screen when those are copied there,
+// and the flight pointer that the layer keeps above the text.
 #include "port/graphics/hires_hud.h"
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 // resolution. SdlBeginHiResGlyph saves the pixels beneath a glyph and SdlEndHiResGlyph saves the
 // result, then files it in one of two lists, for the screen or for off-screen buffers. When a
 // buffer is copied to the screen, its glyphs are checked against its pixels and those inside the
-// copied area enter the screen list at shifted positions. Recording and copying stop while
-// HiResHudActive is false.
+// copied area enter the screen list at shifted positions. When a viewport is copied to another
+// off-screen buffer, the glyphs that show in it are recorded a second time for that buffer.
+// Recording and copying stop while HiResHudActive is false.
 HiResGlyph aScreenGlyphs[kHiResScreenGlyphs];
 HiResGlyph aOffscreenGlyphs[kHiResOffscreenGlyphs];
 
@@ -206,28 +207,61 @@
   pointer.bValid = true;
 }
 
-void CopyHiResGlyphsToScreen(const Viewport* source, int32_t x1, int32_t y1, int32_t x2,
-                             int32_t y2, int32_t dx, int32_t dy) {
+// What a copy reads: an off-screen pixel block and the copied rectangle, inclusive and in
+// viewport coordinates.
+struct HiResCopySource {
+  const uint8_t* pPixels;
   ViewportPixelArea area;
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+};
+
+// Takes the whole viewport as the copied rectangle: false when no glyphs are followed out of it.
+bool OpenCopySource(const Viewport* source, HiResCopySource* from) {
   if (!HiResHudActive() || source->pPixels == ScreenPixels() || source->pRowOffsets == nullptr ||
       source->top < 0 || source->top >= source->bottom ||
-      !GetViewportPixelArea(source, &area)) {
-    return;
-  }
-  const auto stride = static_cast<uint16_t>(area.width);
+      !GetViewportPixelArea(source, &from->area)) {
+    return false;
+  }
+  from->pPixels = source->pPixels;
+  from->x1 = source->left;
+  from->y1 = source->top;
+  from->x2 = source->right;
+  from->y2 = source->bottom;
+  return true;
+}
+
+// nColumn and nRow count from the corner of the pixel block, so area.left and area.top turn them
+// into viewport coordinates. A glyph only partly inside the copied area does not count.
+bool InsideCopySource(const HiResCopySource& from, const HiResGlyph& g) {
+  const int32_t x = g.nColumn + from.area.left;
+  const int32_t y = g.nRow + from.area.top;
+  return g.pBuffer == from.pPixels && g.nStride == from.area.width && x >= from.x1 &&
+         x + g.nWidth - 1 <= from.x2 && y >= from.y1 && y + g.nHeight - 1 <= from.y2;
+}
+
+// The same glyph at another place, in another buffer.
+HiResGlyph MovedGlyph(const HiResGlyph& glyph, const uint8_t* buffer, int32_t stride,
+                      int32_t column, int32_t row) {
+  HiResGlyph moved = glyph;
+  moved.pBuffer = buffer;
+  moved.nStride = static_cast<uint16_t>(stride);
+  moved.nColumn = static_cast<int16_t>(column);
+  moved.nRow = static_cast<int16_t>(row);
+  return moved;
+}
+
+void CopyHiResGlyphsToScreen(const Viewport* source, int32_t dx, int32_t dy) {
+  HiResCopySource from;
+  if (!OpenCopySource(source, &from)) return;
+  const ViewportPixelArea& area = from.area;
   HiResGlyphList* list = &g_stHiResOffscreenGlyphs;
-  // nColumn and nRow count from the corner of the pixel block, so area.left and area.top turn them
-  // into viewport coordinates. A glyph only partly inside the copied area does not count.
-  const auto inside = [&](const HiResGlyph& g) {
-    const int32_t x = g.nColumn + area.left;
-    const int32_t y = g.nRow + area.top;
-    return g.pBuffer == source->pPixels && g.nStride == stride && x >= x1 &&
-           x + g.nWidth - 1 <= x2 && y >= y1 && y + g.nHeight - 1 <= y2;
-  };
   for (int32_t i = 0; i < list->nCount; ++i) {
     HiResGlyph& glyph = list->pGlyphs[i];
-    if (!inside(glyph)) continue;
-    if (HiResGlyphMatches(glyph, source->pPixels, stride, 1)) {
+    if (!InsideCopySource(from, glyph)) continue;
+    if (HiResGlyphMatches(glyph, from.pPixels, area.width, 1)) {
       // One match clears the count, so a glyph goes only after 16 misses in a row.
       glyph.nMissCount = 0;
     } else if (++glyph.nMissCount >= kOffscreenMissLimit) {
@@ -238,8 +272,7 @@
   DropHiResSpaceRuns(list);
   for (int32_t i = 0; i < list->nCount; ++i) {
     const HiResGlyph& glyph = list->pGlyphs[i];
-    if (!inside(glyph)) continue;
-    HiResGlyph copy = glyph;
+    if (!InsideCopySource(from, glyph)) continue;
     // For example, column 10 with area.left 8 and dx 32 lands in screen column 50.
     const int32_t column = glyph.nColumn + area.left + dx;
     const int32_t row = glyph.nRow + area.top + dy;
@@ -247,11 +280,62 @@
         row + glyph.nHeight > kSdlFrameHeight) {
       continue;
     }
-    copy.pBuffer = ScreenPixels();
-    copy.nStride = kSdlFrameWidth;
-    copy.nColumn = static_cast<int16_t>(column);
-    copy.nRow = static_cast<int16_t>(row);
-    StoreHiResGlyph(&g_stHiResGlyphs, copy);
+    StoreHiResGlyph(&g_stHiResGlyphs,
+                    MovedGlyph(glyph, ScreenPixels(), kSdlFrameWidth, column, row));
+  }
+}
+
+// Removes the off-screen glyphs of a buffer that a copy into the inclusive rectangle of its block
+// overwrites, even in part. Another stride marks a glyph of an earlier block at the same address.
+void DropOverwrittenGlyphs(const uint8_t* buffer, int32_t stride, int32_t x1, int32_t y1,
+                           int32_t x2, int32_t y2) {
+  HiResGlyphList* list = &g_stHiResOffscreenGlyphs;
+  for (int32_t i = 0; i < list->nCount; ++i) {
+    HiResGlyph& g = list->pGlyphs[i];
+    if (g.pBuffer != buffer) continue;
+    const bool beside = g.nColumn > x2 || g.nColumn + g.nWidth <= x1 || g.nRow > y2 ||
+                        g.nRow + g.nHeight <= y1;
+    if (g.nStride != stride || !beside) g.nWidth = 0;
+  }
+  SweepHiResGlyphs(list);
+}
+
+// The source's glyphs stay as they are and are not aged here; only copies to the screen do that.
+void CopyHiResGlyphsOffscreen(const Viewport* source, const Viewport* destination) {
+  HiResCopySource from;
+  ViewportPixelArea area;
+  if (destination->pPixels == source->pPixels || !OpenCopySource(source, &from) ||
+      !ViewportIsUsable(destination) || !GetViewportPixelArea(destination, &area)) {
+    return;
+  }
+  // Only the rectangle that both viewports hold is copied.
+  from.x2 = std::min(from.x2, from.x1 + destination->right - destination->left);
+  from.y2 = std::min(from.y2, from.y1 + destination->bottom - destination->top);
+  // The shift from source coordinates to columns and rows of the destination's block.
+  const int32_t dx = destination->left - source->left - area.left;
+  const int32_t dy = destination->top - source->top - area.top;
+  DropOverwrittenGlyphs(destination->pPixels, area.width, from.x1 + dx, from.y1 + dy,
+                        from.x2 + dx, from.y2 + dy);
+  // The place is clear now and the moved glyphs do not overlap each other, so they are appended.
+  HiResGlyphList* list = &g_stHiResOffscreenGlyphs;
+  const int32_t count = list->nCount;
+  for (int32_t i = 0; i < count; ++i) {
+    const HiResGlyph& glyph = list->pGlyphs[i];
+    if (!InsideCopySource(from, glyph) ||
+        !HiResGlyphMatches(glyph, from.pPixels, from.area.width, 0)) {
+      continue;
+    }
+    if (list->nCount == list->nCapacity) {
+      // Without room for all of them none is kept, so that no word is followed in part.
+      list->nCount = count;
+      return;
+    }
+    HiResGlyph moved = MovedGlyph(glyph, destination->pPixels, area.width,
+                                  glyph.nColumn + from.area.left + dx,
+                                  glyph.nRow + from.area.top + dy);
+    moved.nMissCount = 0;
+    moved.nPresentCount = g_nHiResPresentCount;
+    list->pGlyphs[list->nCount++] = moved;
   }
 }
 
@@ -460,14 +544,15 @@
 }
 
 // The two corners give the shift: a source at left 0 and a destination at left 40 move each glyph
-// 40 columns right. Copies to anything but the screen are ignored.
+// 40 columns right. The destination is the screen or another off-screen buffer.
 void SdlCopyHiResGlyphs(const Viewport* source, const Viewport* destination) {
-  if (source == nullptr || destination == nullptr || destination->pPixels != ScreenPixels() ||
-      ScreenPixels() == nullptr) {
+  if (source == nullptr || destination == nullptr || ScreenPixels() == nullptr) return;
+  if (destination->pPixels != ScreenPixels()) {
+    CopyHiResGlyphsOffscreen(source, destination);
     return;
   }
-  CopyHiResGlyphsToScreen(source, source->left, source->top, source->right, source->bottom,
-                          destination->left - source->left, destination->top - source->top);
+  CopyHiResGlyphsToScreen(source, destination->left - source->left,
+                          destination->top - source->top);
 }
 
 void SdlCopyHiResGlyphRuns(const Viewport* source, const Viewport* destination, int32_t offsetX,
@@ -479,6 +564,5 @@
   // The pointer must be captured first: the glyph check that follows skips the pixels it covers,
   // and would otherwise compare text with the pointer's colours.
   NoteFlightPointer(source, offsetX, offsetY);
-  CopyHiResGlyphsToScreen(source, source->left, source->top, source->right, source->bottom,
-                          offsetX, offsetY);
-}
+  CopyHiResGlyphsToScreen(source, offsetX, offsetY);
+}
